The two spectral shape features follow one path per frame, but each frame step spells out its own ring handling: picking the row, walking the sub-band edges and advancing the write index. The contrast step also recomputes the same powers of two for each sub-band, although they depend only on the frame's exponents and the guard shift, and its shift arithmetic is tangled up with the peak and valley search. Please restructure the frame steps so the ring handling exists once and the frame-wide factors are worked out once per frame. Feature values must stay the same.

The opening comment says that both features follow the same path, and the clip step honours that by going through `shape_clip`. The frame step does not. `VEK_CPDP_PVT_sbpp_frame_process` and `VEK_CPDP_PVT_sbsc_frame_process` each fetch the row at `write_index`, loop over the sub-bands, read `subband_edges[k]` and `subband_edges[k + 1]`, store into `row[k]` and call `advance_write_index`. The only real difference between them is the value computed for one sub-band.

The second problem is in `contrast`. It takes the exponents `b`, `c` and the guard shift `g` as raw integers and turns them into factors on every call. A sub-band that is not flat, with bins at both ends of its range, costs six `scale2` calls: `c` for the tolerance, `-g` and `1 - g` for the sums, `g - 1` and `g - 2` for the means, and `c - b - 1` for `eps`. None of these arguments depends on the sub-band, so a frame with eight such sub-bands makes 48 calls to obtain six distinct numbers.

The cost of those calls is modest, and I have no timing for it, so speed is not my main argument. Readability is. The identity that makes the shifts cancel to one half is explained in the middle of the function, next to a remark about table lookups and NaN bins, while the matching `-1` in `eps` is explained a few lines later. Someone changing the guard shift arithmetic has to gather the pieces from three places in one function.

I therefore put the six factors into a small struct, `ContrastScales`, built by `contrast_scales(b, c, g)`. All the exponent arithmetic then sits in one function, and the comments about the cancelling shifts and about `eps` sit beside the lines they explain. `contrast` receives the finished factors and deals only with bins. The parameters of `contrast_scales` are `int64_t`, so the unsigned exponents are still widened before anything is negated or subtracted, just as the local signed copies ensure today.

The peaks and valleys also repeat one pattern: a sum, a count, and a mean that must not look up the reciprocal table when the count is zero. I give that pattern a small struct, `EndSum`, with `add` and `mean`. The zero-count check is then written once, right beside the `VEK_CPDP_PVT_div_table[count - 1]` access it protects, instead of twice in neighbouring conditional expressions.

For the ring I add a template, `fill_row`, which takes the state, the number of sub-bands to fill and a callable `value(k, lo, hi)`. A template suits this because the two state types are different structs that share the member names `ring`, `subband_edges` and `clock`. Passing three separate pointers, in the manner of `shape_clip`, would also work, but it would make each call longer and leave the caller responsible for passing pieces that belong together.

I considered storing the contrast factors in `sbsc_state`, since the ones that depend only on the guard shift are fixed after init. I reject that. The state's size is asserted in its header, and two of the six factors depend on the frame's `magnitude_exponent`, so a per-frame computation would remain anyway. A local struct built once per frame is simpler and adds no new state to keep consistent.

The values must not move, so I keep the arithmetic in its present form. The mean is still `(sum * reciprocal) * scale`, the bins are still scaled before they are summed, and the ratio is still `(eps + q) / (eps + p)` passed to the same logarithm. The one expression that is split is `mn + 1e-8f * scale2(c)`, whose product now has a name of its own. Multiplying by a power of two is exact as long as the result is a normal float, so for ordinary exponents the split introduces no extra rounding, even where a compiler would fuse the original expression.

Take a contrast sub-band with the bins 1 and 4, `b` and `c` both 7 and `g` equal to 3. The present lines give `upper` as 3.4 and `lower` as 1.6. The peak sum is 4 times 1/8, or 0.5, and scaling by 4 gives `p` as 2. The valley sum is 1 times 1/4, or 0.25, and scaling by 2 gives `q` as 0.5. With `eps` at 5e-6 the result is very close to ln(4)/32, about 0.0433. Under the new lines `contrast_scales` yields the factors 1/8, 1/4, 4 and 2 and the same `eps`, and `contrast` combines them in the same order, so the result is the same.

The silent frame in sbpp needs care. Today the row is cleared first and the loop runs only when `energy > 0.0f`. It would be tempting to set `q` to 0 for silence and let every sub-band multiply by it, but that is wrong for NaN input. With the bins 3 and NaN the energy is NaN, `fmax` turns it into 0, and the row stays zero, whereas a NaN sum times a zero `q` would still be NaN. I therefore pass a sub-band count of 0 for a frame without energy, so the callable never runs and the cleared row stands.

For an ordinary sbpp frame nothing changes either. With the bins 3 and 4 and a reciprocal of 0.5, the energy is 25/256, `q` is 3.2 and the sum is 0.5, so the result is 0.5 * 0.0625 * 3.2 = 0.1, both now and afterwards. The write index advances on silent frames too, because `fill_row` advances it whatever count it is given. That matters because each frame has to occupy its slot in the ring even when it holds no signal.

For sbsc, `fill_row` clears the row before filling it, which the present code does not do. As that step always asks for `kSubBands` sub-bands, every cleared entry is overwritten and the stored row is the same. The check for `hi > lo` stays in the callable, because `contrast` still reads `v[lo]` before anything else. Likewise, the magnitude row is still dereferenced only for a sub-band that has bins.

The entry points keep their signatures, so the framework, which runs both frame steps when their features are enabled, and the benchmark need no change. I also adjust the opening comment so that it names `fill_row` alongside `shape_clip`, since these two functions are now the ring path that both features share.

A test should pin the equality down with the two worked examples above. It should also check a flat sub-band and an empty one, which both give 0, and an sbpp frame containing a NaN bin, which must store a zero row and still advance the write index. A loud sbsc frame with a negative `magnitude_exponent` is worth including as well, because it exercises the signed widening that now happens at the call to `contrast_scales`.

@@ -1,9 +1,10 @@
 /*
  * Turns spectra into one value per sub-band and frame, then reduces the frames of a clip to
- * weighted statistics. Both features follow the same path: the frame step fills the ring row at
- * the write index and advances it, and the clip step hands the ring to shape_clip, which moves the
- * clip start on. The clock inside each state is what links the two steps, so init must come before
- * either. Memory and scratch belong to the caller, who sizes them with the query functions.
+ * weighted statistics. Both features follow the same path: the frame step hands its measure to
+ * fill_row, which fills the ring row at the write index and advances the index, and the clip step
+ * hands the ring to shape_clip, which moves the clip start on. The clock inside each state is what
+ * links the two steps, so init must come before either. Memory and scratch belong to the caller,
+ * who sizes them with the query functions.
  */
 #include "features/spectral_shape.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kSubBands = 8;
+
+// One frame step: value(k, lo, hi) gives sub-band k from its bins [lo, hi), and the write index
+// moves on once the row is complete. Clearing first leaves zeros in the sub-bands from `bands` on.
+template <class State, class Value>
+void fill_row(State* s, uint32_t bands, Value value) {
+  float* row = s->ring[s->clock.write_index];
+  std::memset(row, 0, kSubBands * sizeof(float));
+  for (uint32_t k = 0; k < bands; ++k) row[k] = value(k, s->subband_edges[k], s->subband_edges[k + 1]);
+  vek::classifier::advance_write_index(&s->clock);
+}
 
 // The 24 statistics of each sub-band's trajectory: Hamming means, Hamming
 // deviations, newest-eight deviations.
@@ -41,39 +52,70 @@
   vek::classifier::advance_clip_start(clock);
 }
 
-// ln(peak level / valley level) / 32 of bands [lo, hi), with the valley and
-// peak sums kept below the guard shift g; 0 for a flat sub-band.
-float contrast(const float* v, uint32_t lo, uint32_t hi, int64_t b, int64_t c, int64_t g) {
+// The factors of contrast that depend only on the frame's exponents and the guard shift, so one set
+// serves all sub-bands of a frame.
+struct ContrastScales {
+  float tolerance;             // a sub-band whose range stays within it is flat
+  float peak_in, valley_in;    // applied to each bin, so that the sums stay below the guard shift
+  float peak_out, valley_out;  // applied to the means
+  float eps;                   // keeps the ratio finite when the valleys are zero
+};
+
+// b is the level exponent, c the magnitude exponent and g the guard shift. They are signed 64-bit,
+// so negating and subtracting them cannot wrap as unsigned values would.
+ContrastScales contrast_scales(int64_t b, int64_t c, int64_t g) {
+  ContrastScales scales;
+  scales.tolerance = 1e-8f * scale2(c);
+  scales.peak_in = scale2(-g);
+  scales.valley_in = scale2(1 - g);
+  // In and out cancel to one half for peaks and valleys alike: -g + g - 1 and 1 - g + g - 2 are
+  // both -1.
+  scales.peak_out = scale2(g - 1);
+  scales.valley_out = scale2(g - 2);
+  // Carries the same factor of one half as the means, hence the -1 in the exponent.
+  scales.eps = 1e-5f * scale2(c - b - 1);
+  return scales;
+}
+
+// The bins at one end of a sub-band's range, either its peaks or its valleys.
+struct EndSum {
+  float sum = 0.0f;
+  uint32_t count = 0;
+
+  void add(float scaled) {
+    sum += scaled;
+    ++count;
+  }
+  // Table entry n - 1 is 1/n, so a zero count must not reach the lookup.
+  float mean(float scale) const {
+    return count == 0 ? 0.0f : (sum * VEK_CPDP_PVT_div_table[count - 1]) * scale;
+  }
+};
+
+// ln(peak level / valley level) / 32 of bands [lo, hi), with the factors of
+// the frame; 0 for a flat sub-band.
+float contrast(const float* v, uint32_t lo, uint32_t hi, const ContrastScales& scales) {
   float mx = v[lo], mn = v[lo];
   for (uint32_t j = lo + 1; j < hi; ++j) {
     mx = std::fmax(mx, v[j]);
     mn = std::fmin(mn, v[j]);
   }
-  // The tolerance follows the magnitude exponent. An all-zero sub-band also leaves here.
-  if (mn + 1e-8f * scale2(c) >= mx) return 0.0f;
+  // An all-zero sub-band also leaves here.
+  if (mn + scales.tolerance >= mx) return 0.0f;
   const float upper = std::fma(0.8f, mx, 0.2f * mn);
   const float lower = std::fma(0.2f, mx, 0.8f * mn);
-  const float peak_scale = scale2(-g), valley_scale = scale2(1 - g);
-  float peak_sum = 0.0f, valley_sum = 0.0f;
-  uint32_t peaks = 0, valleys = 0;
+  EndSum peaks, valleys;
   for (uint32_t j = lo; j < hi; ++j) {
     if (v[j] >= upper) {
-      peak_sum += v[j] * peak_scale;
-      ++peaks;
+      peaks.add(v[j] * scales.peak_in);
     } else if (v[j] <= lower) {
-      valley_sum += v[j] * valley_scale;
-      ++valleys;
+      valleys.add(v[j] * scales.valley_in);
     }
   }
-  // Table entry n - 1 is 1/n, so a zero count must not reach the lookup; NaN bins match neither
-  // limit and can leave both counts at zero. The shifts cancel to one half in p and q alike: -g +
-  // g - 1 and 1 - g + g - 2 are both -1.
-  const float p = peaks == 0 ? 0.0f : (peak_sum * VEK_CPDP_PVT_div_table[peaks - 1]) * scale2(g - 1);
-  const float q = valleys == 0 ? 0.0f : (valley_sum * VEK_CPDP_PVT_div_table[valleys - 1]) * scale2(g - 2);
-  // Keeps the ratio finite when the valleys are zero. It carries the same factor of one half as p
-  // and q, hence the -1 in the exponent.
-  const float eps = 1e-5f * scale2(c - b - 1);
-  return -2.0f * VEK_CPDP_PVT_mi_vec_log(0, (eps + q) / (eps + p));
+  // NaN bins match neither limit and can leave both ends empty; their means are then 0.
+  const float p = peaks.mean(scales.peak_out);
+  const float q = valleys.mean(scales.valley_out);
+  return -2.0f * VEK_CPDP_PVT_mi_vec_log(0, (scales.eps + q) / (scales.eps + p));
 }
 
 }  // namespace
@@ -112,31 +154,26 @@
 }
 
 void VEK_CPDP_PVT_sbpp_frame_process(sbpp_state* s, const mi_spectrum_frame* frame) {
-  float* row = s->ring[s->clock.write_index];
   const uint32_t bands = s->clock.feature_word < kSubBands ? s->clock.feature_word : kSubBands;
-  // Clearing first leaves zeros for a silent frame and for sub-bands beyond the count.
-  std::memset(row, 0, kSubBands * sizeof(float));
   const float* v = frame->magnitudes[0];
   float energy = 0.0f;
   for (uint32_t j = 0; j < frame->band_count; ++j) energy += (v[j] * v[j]) * 0x1p-8f;
   // fmax drops a NaN energy to 0, which leaves the row at zero. Above 1 the clamp stops the
   // normalisation from following the level.
   energy = std::fmin(std::fmax(energy, 0.0f), 1.0f);
-  if (energy > 0.0f) {
-    const float q = 1.0f / std::sqrt(energy);
-    for (uint32_t k = 0; k < bands; ++k) {
-      const uint32_t lo = s->subband_edges[k], hi = s->subband_edges[k + 1];
-      const float r = s->subband_reciprocals[k];
-      float sum = 0.0f;
-      // Differences stay inside the sub-band, and writing j + 1 < hi gives 0 for an empty or
-      // one-bin sub-band without wrapping.
-      for (uint32_t j = lo; j + 1 < hi; ++j) sum += std::fabs((v[j + 1] - v[j]) * r);
-      // The 1/16 cancels the root of the 2^-8 in the energy. For bins 3 and 4 with reciprocal 0.5,
-      // q is 16/5 and the result 0.5 * 0.0625 * 3.2 = 0.1, which is 0.5 over the norm 5.
-      row[k] = (sum * 0.0625f) * q;
-    }
-  }
-  vek::classifier::advance_write_index(&s->clock);
+  const bool audible = energy > 0.0f;
+  const float q = audible ? 1.0f / std::sqrt(energy) : 0.0f;
+  // Without energy no sub-band is evaluated at all: a NaN sum would survive the product with q = 0.
+  fill_row(s, audible ? bands : 0u, [s, v, q](uint32_t k, uint32_t lo, uint32_t hi) {
+    const float r = s->subband_reciprocals[k];
+    float sum = 0.0f;
+    // Differences stay inside the sub-band, and writing j + 1 < hi gives 0 for an empty or
+    // one-bin sub-band without wrapping.
+    for (uint32_t j = lo; j + 1 < hi; ++j) sum += std::fabs((v[j + 1] - v[j]) * r);
+    // The 1/16 cancels the root of the 2^-8 in the energy. For bins 3 and 4 with reciprocal 0.5,
+    // q is 16/5 and the result 0.5 * 0.0625 * 3.2 = 0.1, which is 0.5 over the norm 5.
+    return (sum * 0.0625f) * q;
+  });
 }
 
 void VEK_CPDP_PVT_sbpp_clip_process(sbpp_state* s, float* out, void* scratch) {
@@ -172,15 +209,12 @@
 }
 
 void VEK_CPDP_PVT_sbsc_frame_process(sbsc_state* s, const mi_spectrum_frame* frame) {
-  float* row = s->ring[s->clock.write_index];
-  // Signed 64-bit copies let contrast negate and subtract the exponents without unsigned wrap.
-  const int64_t b = frame->level_exponent, c = frame->magnitude_exponent, g = s->clock.feature_word;
-  for (uint32_t k = 0; k < kSubBands; ++k) {
-    const uint32_t lo = s->subband_edges[k], hi = s->subband_edges[k + 1];
+  const ContrastScales scales =
+      contrast_scales(frame->level_exponent, frame->magnitude_exponent, s->clock.feature_word);
+  fill_row(s, kSubBands, [frame, &scales](uint32_t, uint32_t lo, uint32_t hi) {
     // An empty sub-band is caught here because contrast reads its first bin unconditionally.
-    row[k] = hi > lo ? contrast(frame->magnitudes[0], lo, hi, b, c, g) : 0.0f;
-  }
-  vek::classifier::advance_write_index(&s->clock);
+    return hi > lo ? contrast(frame->magnitudes[0], lo, hi, scales) : 0.0f;
+  });
 }
 
 void VEK_CPDP_PVT_sbsc_clip_process(sbsc_state* s, float* out, void* scratch) {
